The tests that check what the mixer puts out can pass on broken output. Peak() overlooks samples that are NaN, and its buffer starts as zeros, so a mix that writes nothing is taken for silence. The threaded test has the opposite fault: NaN counts as sound there, as do samples left from an earlier round. Both should fail when the mixer leaves a sample unwritten or writes one that is not finite. The limiter's ceiling should also be checked, both with many loud voices and in the threaded test, because silence and loudness checks mean little on unreliable measurements.

Peak() is how the fixture listens to the mixer: it makes a stereo buffer, lets Mix fill it and returns the largest absolute sample from a given frame on. A test such as the one that opens with EXPECT_EQ(Peak(), 0) relies on that number entirely. If the number can be right while the buffer is wrong, the check proves less than it says. I find two ways for that to happen in Peak(), and two related ones in the threaded test.

The first is the comparison. The loop runs peak = std::max(peak, std::fabs(buf[i])), and std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN sample never replaces peak and leaves no trace. A buffer made up entirely of NaN therefore gives a peak of 0, which is exactly what a silence check wants to see.

The second is the starting state of the buffer. std::vector<float> buf(n) holds zeros, so a Mix that returns without touching it also gives 0. The header of AudioSystem says that out is overwritten, which makes writing every sample part of the contract. A front end that hands over a used buffer would play stale audio if that contract were broken, while the test would report silence.

The threaded test errs the other way. Its loop counts a buffer as loud as soon as it finds v != 0, and NaN != 0 is true, so one NaN is enough to satisfy the final EXPECT_GT on loudBuffers. The buffer is also created once, outside the while loop. If one round produced sound and the next wrote nothing, the old samples would still be there and would be counted again.

Two small buffers show the present result in Peak(). With the samples 0.25, NaN, -0.5 and infinity, the running peak is 0.25 after the first sample, stays 0.25 at the NaN, becomes 0.5 and ends as infinity. With infinity removed, the result is 0.5 and the NaN goes unnoticed. So infinity at least disturbs the result, although a check that only asks for more than 0 would accept it, whereas NaN disappears.

I want one measurement that both places share, because they ask the same question of a buffer and currently answer it with two different mistakes. MeasureBuffer returns a BufferLevel holding the peak of the finite samples and a count of the samples that are not finite. For the four samples above it gives a peak of 0.5 and a count of 2. Starting at sample 3 it gives a peak of 0, because only the infinity lies there, and the count is still 2.

That last point is deliberate. The frames skipped through from are left out of the peak because the limiter still holds the end of the earlier mix, and its delayed output is legitimate sound. There is no such excuse for a NaN or an unwritten sample. The count therefore covers the whole buffer, and only the peak respects from.

A simpler approach would be to return infinity or NaN from Peak() whenever a bad sample turns up. That works for EXPECT_EQ(Peak(), 0), but infinity would pass any check that the output is louder than some level, and checks of that kind probably matter as much here as those for silence. So Peak() records the failure itself with EXPECT_EQ on the count and then returns the finite peak. The caller's own expectation stays as it is, and the helper can keep returning a float, which an ASSERT inside it would not allow.

To detect unwritten samples I start the buffer as NaN through kUnwritten. This uses the same count, so no second mechanism is needed. It also catches a Mix that adds to the buffer instead of overwriting it, because NaN plus any number is still NaN. A large finite marker such as 1000 would need a special comparison and would be lost once something was added to it.

In the threaded test the buffer has to be refilled before each call, since the marker survives only until the first mix. The mixer thread then adds up the bad samples and keeps the loudest peak. I keep those two as plain variables: only that thread writes them, and the main thread reads them after mixer.join(), which orders the accesses. loudBuffers has to stay atomic, because the game polls it while the mixer is running. I also prefer to evaluate the totals after the join, so that a broken mixer yields one clear failure instead of one per buffer.

Since the loudest sample is now at hand, I can hold it against AudioLimiter::kCeiling, which is 0.944. The limiter's header promises that no output sample exceeds it, and the comment of Mix repeats the promise. I allow 1e-4 for rounding. The threaded run is a useful place for this check, because one-shots keep joining the looping clip while the buffers are being rendered.

A steadier case for the ceiling belongs beside it. Eight one-shots of the same tone started together are in phase, and at the default amplitude of 0.5 they can sum to 4, far above 0.944. Three buffers in a row must stay under the ceiling and still exceed 0.5, the most that one such tone reaches alone. Without the lower bound, a limiter that muted everything would pass. Three buffers of 0.1 s also end well before the clip is over.

The improved measurement also makes another case worth having. AudioClip::Create documents that non-finite samples become 0, so a clip with NaN and infinity scattered through it must still mix cleanly. I use a constant 0.5 with a bad sample at every hundredth position. The peak should be well above 0.2, and Peak() itself checks that nothing bad got through. With the present loop, the NaN half of that input could leak into the output without any failure.

MeasureBuffer needs a small test of its own, because every mixing check now depends on it and a mistake there would again be silent. The four-sample buffer covers a NaN, an infinity, a negative peak and a skipped start. As for headers, std::max already calls for algorithm, and the new code needs limits, cstddef and vector by name. What remains to be confirmed is that Mix really writes every sample when nothing is playing. Its header says so, and the first silence check will now depend on it.

@@ -3,15 +3,20 @@
  * passes, and what samples the mixer puts out. Playing a source adds a voice that engine steps
  * move on and finish. A step also publishes the voices to the mixer, which is why the mixing tests
  * step the engine between a change and the next mix. Generated tones and noise serve as input, and
- * a small writer makes WAV bytes for the decoding test.
+ * a small writer makes WAV bytes for the decoding test. Buffers handed to the mixer are filled with
+ * NaN first, so a sample it leaves out is told apart from silence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +26,29 @@
 namespace {
 
 using namespace engine;
+
+// Fills a buffer before it is mixed into. Mix overwrites every sample, so none may be left, and
+// adding to one leaves it NaN.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+struct BufferLevel {
+  float peak = 0;             // the loudest finite sample
+  std::size_t notFinite = 0;  // samples that are NaN or infinite
+};
+
+// The peak counts from sample `from` on; samples that are not finite are counted in the whole
+// buffer, since they are wrong wherever they stand.
+BufferLevel MeasureBuffer(const std::vector<float>& buf, std::size_t from = 0) {
+  BufferLevel level;
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    // Tested apart from the peak: std::max would drop a NaN without a trace.
+    if (!std::isfinite(buf[i]))
+      ++level.notFinite;
+    else if (i >= from)
+      level.peak = std::max(level.peak, std::fabs(buf[i]));
+  }
+  return level;
+}
 
 class AudioTest : public enginetest::EngineTest {
  protected:
@@ -36,16 +64,16 @@
     for (const auto& r : audio.history()) out.push_back(r.kind);
     return out;
   }
-  // The loudest sample of the next `frames` frames, from frame `from` on.
+  // The loudest sample of the next `frames` frames, from frame `from` on. The test fails if any
+  // sample, skipped ones included, was left unwritten or is not finite.
   float Peak(int frames = 4410, int from = 0) {
-    std::vector<float> buf(static_cast<std::size_t>(frames) * 2);
+    std::vector<float> buf(static_cast<std::size_t>(frames) * 2, kUnwritten);
     audio.Mix(buf.data(), frames, 2, 44100);
-    float peak = 0;
     // Samples are interleaved in stereo, hence twice the frame number. The skipped frames are
     // still mixed, so a call moves the output on by `frames`, 0.1 s by default.
-    for (std::size_t i = static_cast<std::size_t>(from) * 2; i < buf.size(); ++i)
-      peak = std::max(peak, std::fabs(buf[i]));
-    return peak;
+    const BufferLevel level = MeasureBuffer(buf, static_cast<std::size_t>(from) * 2);
+    EXPECT_EQ(level.notFinite, 0u) << "samples left unwritten, NaN or infinite";
+    return level.peak;
   }
 
   AudioSystem& audio = engine_.Get<AudioSystem>();
@@ -147,6 +175,16 @@
   EXPECT_EQ(engine_.log().Count("AudioSource on speaker has no clip to play"), 1);
 }
 
+TEST(BufferLevelTest, SamplesThatAreNotFiniteAreCountedAndKeptOutOfThePeak) {
+  const std::vector<float> buf = {0.25f, std::nanf(""), -0.5f,
+                                  std::numeric_limits<float>::infinity()};
+  EXPECT_EQ(MeasureBuffer(buf).peak, 0.5f);
+  EXPECT_EQ(MeasureBuffer(buf).notFinite, 2u);
+  // Only the infinity lies from sample 3 on, yet the skipped NaN still counts.
+  EXPECT_EQ(MeasureBuffer(buf, 3).peak, 0);
+  EXPECT_EQ(MeasureBuffer(buf, 3).notFinite, 2u);
+}
+
 TEST_F(AudioTest, MixerRendersWhatSoundsAndSilenceOtherwise) {
   EXPECT_EQ(Peak(), 0);
   source->clip = beep;
@@ -175,15 +213,19 @@
   source->Play();
   std::atomic<bool> stop{false};
   std::atomic<int> loudBuffers{0};
+  // Written by the mixer thread alone and read after it is joined, so they need not be atomic.
+  std::size_t notFinite = 0;
+  float loudest = 0;
   std::thread mixer([&] {
     std::vector<float> buf(512 * 2);
     while (!stop) {
+      // Filled anew each round, or the last round's samples could pass for this one's.
+      std::fill(buf.begin(), buf.end(), kUnwritten);
       audio.Mix(buf.data(), 512, 2, 48000);
-      for (float v : buf)
-        if (v != 0) {
-          ++loudBuffers;
-          break;
-        }
+      const BufferLevel level = MeasureBuffer(buf);
+      notFinite += level.notFinite;
+      loudest = std::max(loudest, level.peak);
+      if (level.peak > 0) ++loudBuffers;
     }
   });
   // The game keeps changing the voice table while the mixer reads it; the mixer thread may be
@@ -200,6 +242,30 @@
   stop = true;
   mixer.join();
   EXPECT_GT(loudBuffers.load(), 0);
+  EXPECT_EQ(notFinite, 0u) << "samples left unwritten, NaN or infinite";
+  EXPECT_LE(loudest, AudioLimiter::kCeiling + 1e-4f);
+}
+
+TEST_F(AudioTest, ManyLoudVoicesStayUnderTheCeiling) {
+  // Started together, the eight tones are in phase: at amplitude 0.5 they sum to as much as 4.
+  for (int i = 0; i < 8; ++i) source->PlayOneShot(beep);
+  engine_.Step(0.125);
+  for (int buffer = 0; buffer < 3; ++buffer) {
+    float peak = Peak();
+    EXPECT_GT(peak, 0.5f) << "louder than one tone alone, buffer " << buffer;
+    EXPECT_LE(peak, AudioLimiter::kCeiling + 1e-4f) << "buffer " << buffer;
+  }
+}
+
+TEST_F(AudioTest, AClipMadeFromSamplesThatAreNotFiniteMixesCleanly) {
+  std::vector<float> samples(22050, 0.5f);
+  for (std::size_t i = 0; i < samples.size(); i += 100)
+    samples[i] = i % 200 == 0 ? std::nanf("") : std::numeric_limits<float>::infinity();
+  source->clip = AudioClip::Create("holes", samples);
+  source->Play();
+  engine_.Step(0.125);
+  // Peak itself checks that no NaN or infinity came through.
+  EXPECT_GT(Peak(), 0.2f);
 }
 
 TEST(AudioClipTest, GeneratedClipsHaveTheirLengthAndRepeatableNoise) {
